The height benchmark puts the conversion's rates next to PROJ's but never checks that the two give the same heights. PROJ runs on a made-up height for every point, its results are thrown away, and a point it could not transform still counts towards its rate. A ratio is only worth reading when both sides do the same work. Each round should confirm that both conversions agree with PROJ point by point, to within the file's height rounding and a millimetre. It should report the largest difference and end the run on a mismatch. Needing room for two outputs at once is acceptable.

The benchmark's purpose is a ratio: the conversion's points per second over PROJ's, taken within one round. That ratio only means something if both sides compute the same thing, and nothing in the present code establishes that they do. convert_once deletes its output as soon as the clock stops, and the heights PROJ computes go into z, which is then swapped away unread.

PROJ's side has a second hole. The round fills z with 100.0 for every point, so even if someone kept PROJ's results, they could not be compared with the converted file, whose heights start from the real ones. The rate is x.size() divided by the seconds, whatever came back. proj_trans_generic marks a point it cannot transform by writing HUGE_VAL into its coordinates, and a failed point may well cost less than a successful one. A PROJ that failed on part of the cloud would therefore be credited with those points, and the ratios would be wrong without any sign of it.

Take a thousand points of which PROJ cannot transform three. Today proj_rate returns 1000 / s and the three infinities are discarded with the vector. With the check in place, the non-finite heights are counted after the clock has stopped, and the run ends with "PROJ gives no height for 3 of 1000 points". I look at the heights themselves rather than at the return value of proj_trans_generic, because the marking is per point and a count of points processed need not show which ones failed.

For the comparison, PROJ has to start from the heights the conversion starts from. So the loader keeps Z along with X and Y, and PROJ transforms the file's own heights in place. This should not change what PROJ's rate measures: the shift is an addition to whatever height is there, so the value it starts from should not affect the cost. The pipeline string stays as it is. With its multiplier of -1, vgridshift subtracts N going forward, which is the same operation as HeightDirection::ToOrthometric.

The tolerance needs care, because the two results are not equal bit for bit. PROJ's height is a full double, while the conversion's is stored as a raw integer under the output's Z scale, so an honest result can be off by half a step. I allow half the output's own z_scale plus one millimetre for differences in the arithmetic of the two projections and interpolations. Reading the scale from the output header, rather than assuming a centimetre, keeps the check right if the fixture's scale ever changes.

An example with a scale of 0.01 shows both sides. Suppose a point has height 12.34 and N there is -26.0037. PROJ now gives 38.3437, where before it gave 126.0037 from the made-up 100.0. The converted file should hold 38.34, a difference of 3.7 mm against an allowance of 6 mm, so the round passes and 3.7 is a candidate for the reported maximum. If the conversion added N instead of subtracting it, the file would hold -13.66, about 52 m away, and the run would stop. Today that wrong conversion would still produce its ratios as usual.

Both conversions enter the ratios, the one on every worker and the one on a single worker, so both outputs deserve the check. A mistake that depends on how work is divided between threads would show up in only one of them. The awkward part is order: the two conversions run before PROJ, and the header comment describes the round that way. I could run PROJ first and keep its heights, but then the conversions would run with three large vectors resident, and the peak memory figure for the pass on every worker would include them.

So I keep the order and let both outputs survive until PROJ has finished. The one-worker pass writes to a second name, because convert_once clears its target before it starts and would otherwise destroy the first output. The cost is room for two outputs at once in FERLO_BENCH_OUT, which matters since the default is /dev/shm and so costs memory. The header comment says so. Each output is removed right after its comparison.

Because the outputs now outlive the function that makes them, a run that ends early could leave a large file in memory. remove_at_exit already exists in the shared benchmark support for this, and it covers die() and the usual signals. It has a fixed number of slots and does not recognise a path it already holds. The benchmark function is entered once per repetition, so noting two paths on each entry would use the slots up. A function-local static makes the noting happen once per process.

The comparison streams the output through the reader instead of loading it into further vectors, since PROJ's coordinates are already in memory. That gives two users of the same batch loop, so I make the loop a small template that takes the open reader and calls a visitor with each Xyz. The loader still reserves from the header's point count before it reads, now for three axes, so the vectors do not regrow on a large cloud.

I considered calling die() at the first bad point and decided against it. The reader may be reading the next batch on the pool while the visitor runs, and exiting the process from inside the loop could race with that task. Collecting the largest difference and its position, then judging after the loop, avoids this. It also makes the message more useful, because it names the worst point rather than the first. The point count is checked before any batch is requested, so a short or long output is reported as such and the index into PROJ's heights stays in step.

This relies on the conversion writing points in input order, which I take to be so because it rewrites records chunk by chunk, though it is worth confirming on a first run. I also assume that the generated cloud lies within the grid. The conversion is called with keep_off_grid false, which probably refuses a cloud with points off the grid. If some were passed through unchanged instead, the check would stop the run, and that is right, since those points would not have been converted.

None of this may disturb the measurements. The seconds of each conversion are still taken directly around convert_heights, the CPU seconds and the peak are read before the one-worker pass, and PROJ's clock stops before its heights are examined. The existing counters keep their names and formulas, and max_dz_mm is added beside them, in millimetres, as the worse of the two outputs. The coordinate vectors become local to the round, so they are freed when it ends and the explicit swaps have no further use.

There is no unit test to extend here, as the benchmark is its own check. What I would pin down by hand with a small FERLO_BENCH_POINTS is that a normal run reports a max_dz_mm no larger than half the Z step plus one millimetre. Flipping the direction to ToEllipsoidal temporarily should end the run with the mismatch message. Afterwards neither output should remain in the output folder, in both the passing and the failing case.

@@ -7,11 +7,15 @@
 // median. per_core_vs_proj divides the all-worker rate by the worker count (the pass is bound
 // by reading and writing the file long before it runs out of cores); per_cpu_s_vs_proj
 // divides by the CPU seconds the pass really used; 1w_vs_proj is one worker against PROJ.
+// PROJ starts from the file's own heights, and both outputs of the round are then compared with
+// its results point by point: the run ends when a height is further off than the rounding to the
+// file's Z scale and a millimetre allow, and max_dz_mm gives the largest difference.
 // FERLO_BENCH_POINTS sets the size, FERLO_BENCH_WORKERS the pool, FERLO_BENCH_OUT where outputs go
-// (default /dev/shm).
+// (default /dev/shm; it needs room for two outputs at once).
 #include <proj.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,6 +33,9 @@
 
 using namespace ferlo::bench;
 using Clock = std::chrono::steady_clock;
+
+// How far, in metres, a converted height may lie from PROJ's beyond the rounding to the Z scale.
+constexpr double kHeightAgreement = 0.001;
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -66,30 +73,42 @@
   return path;
 }
 
-// The X and Y of every point, for PROJ.
-void load_xy(const std::string& path, std::vector<double>& x, std::vector<double>& y) {
+// Calls visit(p) with the X, Y and Z of every point of the reader's file, in file order.
+template <class Visit>
+void for_each_point(ferlo::PointReader& reader, Visit visit) {
+  const ferlo::AxisTransforms t = reader.header().transforms;
+  ferlo::RawPointBatch batch;
+  for (;;) {
+    if (!reader.read_batch(batch, ferlo::kBatchRecords)) die("reading " + reader.path());
+    if (batch.count == 0) break;
+    for (size_t i = 0; i < batch.count; ++i) {
+      visit(ferlo::point_xyz(batch.record(i), batch.record_length, t));
+    }
+  }
+}
+
+// The coordinates PROJ transforms in place.
+struct Points {
+  std::vector<double> x, y, z;
+};
+
+// The X, Y and Z of every point of the file, for PROJ.
+Points load_points(const std::string& path) {
   auto reader = ferlo::open_point_file(path);
   if (!reader) die(reader.error());
-  const ferlo::AxisTransforms t = reader->header().transforms;
-  x.clear();
-  y.clear();
-  x.reserve(reader->header().point_count);
-  y.reserve(reader->header().point_count);
-  ferlo::RawPointBatch batch;
-  for (;;) {
-    if (!reader->read_batch(batch, ferlo::kBatchRecords)) die("reading " + path);
-    if (batch.count == 0) break;
-    for (size_t i = 0; i < batch.count; ++i) {
-      const ferlo::Xyz p = ferlo::point_xyz(batch.record(i), batch.record_length, t);
-      x.push_back(p.x);
-      y.push_back(p.y);
-    }
-  }
-}
-
-// PROJ's own pipeline over the points, on this thread; the points per second.
-double proj_rate(const std::string& grid, std::vector<double>& x, std::vector<double>& y,
-                 std::vector<double>& z) {
+  Points pts;
+  for (auto* axis : {&pts.x, &pts.y, &pts.z}) axis->reserve(reader->header().point_count);
+  for_each_point(*reader, [&](const ferlo::Xyz& p) {
+    pts.x.push_back(p.x);
+    pts.y.push_back(p.y);
+    pts.z.push_back(p.z);
+  });
+  return pts;
+}
+
+// PROJ's own pipeline over the points, on this thread; the points per second. The heights are
+// PROJ's afterwards; a point it cannot transform ends the run.
+double proj_rate(const std::string& grid, Points& pts) {
   PJ_CONTEXT* ctx = proj_context_create();
   const std::string pipeline =
       "+proj=pipeline +step +inv +proj=utm +zone=47 +ellps=WGS84 +step +proj=vgridshift +grids=" +
@@ -97,12 +116,47 @@
   PJ* p = proj_create(ctx, pipeline.c_str());
   if (p == nullptr) die("PROJ refuses " + pipeline);
   const auto start = Clock::now();
-  proj_trans_generic(p, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
-                     y.size(), z.data(), sizeof(double), z.size(), nullptr, 0, 0);
+  proj_trans_generic(p, PJ_FWD, pts.x.data(), sizeof(double), pts.x.size(), pts.y.data(),
+                     sizeof(double), pts.y.size(), pts.z.data(), sizeof(double), pts.z.size(),
+                     nullptr, 0, 0);
   const double s = seconds_since(start);
   proj_destroy(p);
   proj_context_destroy(ctx);
-  return static_cast<double>(x.size()) / s;
+  const auto lost = std::count_if(pts.z.begin(), pts.z.end(),
+                                  [](double v) { return !std::isfinite(v); });
+  if (lost > 0) {
+    die("PROJ gives no height for " + std::to_string(lost) + " of " +
+        std::to_string(pts.z.size()) + " points");
+  }
+  return static_cast<double>(pts.z.size()) / s;
+}
+
+// The largest difference, in metres, between the heights of a converted file and PROJ's for the
+// same points; one that rounding and kHeightAgreement do not allow ends the run.
+double worst_difference(const std::string& path, const std::vector<double>& proj_z) {
+  auto reader = ferlo::open_point_file(path);
+  if (!reader) die(reader.error());
+  if (reader->header().point_count != proj_z.size()) {
+    die(path + " holds " + std::to_string(reader->header().point_count) + " points, not " +
+        std::to_string(proj_z.size()));
+  }
+  const double allowed = std::fabs(reader->header().transforms.z_scale) / 2 + kHeightAgreement;
+  double worst = 0;
+  size_t i = 0, at = 0;
+  for_each_point(*reader, [&](const ferlo::Xyz& p) {
+    const double d = std::fabs(p.z - proj_z[i]);
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+    ++i;
+  });
+  // Judged only here: while the loop runs, the pool may still be reading the next batch.
+  if (worst > allowed) {
+    die(path + ": the height of point " + std::to_string(at) + " is " + std::to_string(worst) +
+        " m from PROJ's, more than the " + std::to_string(allowed) + " m allowed");
+  }
+  return worst;
 }
 
 // CPU seconds (user and system) of the whole process so far.
@@ -113,7 +167,7 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One conversion: (points, seconds).
+// One conversion: (points, seconds). The output stays at `out`, to be compared with PROJ's heights.
 std::pair<double, double> convert_once(const std::string& in, const std::string& out,
                                        const ferlo::GeoidGrid& grid,
                                        const ferlo::ResolvedCrs& crs) {
@@ -123,7 +177,6 @@
                                   std::nullopt);
   const double s = seconds_since(start);
   if (!r) die(r.error());
-  ferlo::remove_file_quietly(out);
   return {static_cast<double>(report_points(*r)), s};
 }
 
@@ -131,13 +184,20 @@
   const std::string in = generated_input("FERLO_BENCH_POINTS", "20000000", "las");
   const std::string out_dir = env_or("FERLO_BENCH_OUT", "/dev/shm");
   const std::string out = out_dir + "/ferlo-bench-geoid-out.las";
+  const std::string out_1w = out_dir + "/ferlo-bench-geoid-out-1w.las";
+  // Noted once: this function runs once per repetition, and only a few files can be noted.
+  static const bool noted = [&] {
+    remove_at_exit(out);
+    remove_at_exit(out_1w);
+    return true;
+  }();
+  (void)noted;
   const std::string grid_path = one_minute_grid(out_dir);
   auto grid = ferlo::open_geoid_grid(grid_path, 1);
   if (!grid) die(grid.error());
   auto crs = ferlo::resolve_crs("EPSG:32647");
   if (!crs) die(crs.error());
   const unsigned workers = ferlo::pool_workers();
-  std::vector<double> x, y, z;
   for (auto _ : state) {
     // The pass on every worker, its memory alone in the high-water mark.
     const PeakMemory peak;
@@ -147,15 +207,17 @@
     const double all = points / seconds;
     const double peak_mb = peak.available() ? peak.peak_mb() : -1;
     ferlo::rebuild_pool_for_tests(1);
-    const auto [points1, seconds1] = convert_once(in, out, *grid, *crs);
+    const auto [points1, seconds1] = convert_once(in, out_1w, *grid, *crs);
     const double one = points1 / seconds1;
     ferlo::rebuild_pool_for_tests(workers);
-    load_xy(in, x, y);
-    z.assign(x.size(), 100.0);
-    const double proj = proj_rate(grid_path, x, y, z);
-    std::vector<double>().swap(x);
-    std::vector<double>().swap(y);
-    std::vector<double>().swap(z);
+    Points pts = load_points(in);
+    const double proj = proj_rate(grid_path, pts);
+    // pts.z holds PROJ's heights now: both outputs must agree with them.
+    double worst = 0;
+    for (const std::string& made : {out, out_1w}) {
+      worst = std::max(worst, worst_difference(made, pts.z));
+      ferlo::remove_file_quietly(made);
+    }
     state.SetIterationTime(seconds);  // the time shown is the conversion on every worker
     state.counters["ours_Mpts/s"] = all / 1e6;
     state.counters["ours_1w_Mpts/s"] = one / 1e6;
@@ -164,6 +226,7 @@
     state.counters["1w_vs_proj"] = one / proj;
     // Points per CPU second on every worker, against PROJ's points per (one thread's) second.
     state.counters["per_cpu_s_vs_proj"] = points / cpu / proj;
+    state.counters["max_dz_mm"] = worst * 1e3;
     state.counters["workers"] = workers;
     if (peak_mb >= 0) state.counters["peak_rss_MB"] = peak_mb;
   }
